In the performance tab, a part button shows the fitted level, but not what the next level costs or how far it would move the bar. The player has to open the confirmation popup for each part to compare prices.

Let a button carry two optional children: a text "Price Text" with the price of the next level, written as in the popup, and a bar "Level Bar/Next" covering the step on sale, right after the fill. When a part is at its top level, or the car does not list it, both should be blank. Buttons without these children must look as they do now.

UpdateLevelBar draws what the car already has: a background for `part.count` levels, a fill for `part.selected` levels, and an optional "Level Text" that names the level or says the part is at its maximum. Nothing on the button tells what the next level costs. That amount appears in the description SelectPart builds for the popup, so comparing two parts means pressing one button, dismissing the popup and pressing the other.

The data is already at hand. Each entry carries its `prices`, and NextPrice reads `prices[selected]` for the level after the fitted one. What is missing is somewhere on the button to show it, and a marker in the bar for the step being sold. I follow the convention of "Level Text" and look up further children by name, doing nothing when they are absent. Layouts that lack them keep their present look, and no new designer field is needed.

The marker needs a small extension of SizeBar. At present it puts the left edge of a bar at the parent's anchor by setting x to half the width, which suits the background and the fill because both start at zero. The new bar has to start where the fill ends, so SizeBar gets a `start` parameter that is added to x. It defaults to 0, so the two existing calls produce the same positions as before.

The price must agree with the popup in both amount and format. I therefore move the bounds check and lookup out of NextPrice into PriceAfterFitted, which takes an entry, and the "#,##0" pattern with its "R$" suffix into FormatPrice. SelectPart keeps its wording and gets its amount through the same two helpers, so the two places cannot drift apart when one of them is changed.

I considered calling NextPrice from UpdateLevelBar instead. NextPrice takes a position in `performanceParts`, whereas UpdateLevelBars picks the button by the entry's `part` value. Converting one into the other assumes that the list is complete and ordered. Passing the entry itself avoids that assumption, and the price on a button always belongs to the same entry as its fill.

Take `barWidth` 10, `count` 3, `selected` 1 and prices 500, 1500 and 3000. The present lines give a background 30 wide, a fill 10 wide and a level text ending in 1, with no sign of the 1500 until the popup opens. With the new lines the background and fill are the same, "Level Bar/Next" is 10 wide at x = 15, so it spans 10 to 20, and "Price Text" reads "1,500R$" with a comma as the group separator.

Now take the same part with `selected` 3. The level text already switches to the localised "max_level", and there is no further level to sell. The offer must disappear here, because otherwise the marker would stick out past the background and PriceAfterFitted would return 0, which reads as a free upgrade. The new lines leave the price text empty and the marker with a width of 0.

Parts that the car does not list need the same care. The loop in UpdateLevelBars visits listed entries, so a button without an entry would keep whatever placeholder price the layout was saved with. I clear the offer on every bound button first and then fill it in for the entries that still have something to sell. This also covers the top level, since UpdateLevelBar then just skips showing an offer. Writing a label twice in one refresh is negligible next to the clarity of having one rule.

A price list shorter than the number of levels yields 0 for the missing entries today, and the popup then shows "0R$". I keep that and let the button show the same text. Hiding it on the button alone would make the button and the popup disagree about the same offer, and whether such a list is valid is a question for the data, not for this label.

I leave out tinting the price when the player cannot afford it. The balance belongs to MainSettings and can probably change while this tab is not refreshing, for example through a purchase elsewhere in the tuning scene, so a tint would go stale. The price depends on the part's own level and price list, so it needs refreshing when the bars do. The purchase handler probably refreshes the bars after raising the level. That order has to be checked, because the label would otherwise lag one level behind.

ChildRect can fetch only a RectTransform, and "Level Text" repeats the same find-then-get sequence for a Text. With a second text to look up, I turn ChildRect into a template over the component type and use it for all the children. Both a missing child and a child without the component still give null, which SizeBar and the text branches handle. The optional children also deserve a mention in the opening comment, since whoever lays out the buttons has to use these exact names.

A test should build a button with both children and pin the numbers above: width 10 and x = 15 for the marker at level 1, and the price text for 1500. It should then check that the marker sits at x = 25 with the price 3000 at level 2, and that the text is empty and the width 0 at level 3. Another case should give a button placeholder text and no entry in the list, and expect the text to be cleared. A button with neither child should keep its background and fill sizes, and the popup description should remain the same string for the same price.

@@ -4,6 +4,10 @@
  * bars. A click goes through SelectPart to a confirmation popup, whose answer arrives in
  * PopupMenuResultHandler; that takes the money, raises the level in the menu's own list and passes
  * it to the tuning manager. selectedPart carries the choice from the click to the answer.
+ *
+ * A part button may also have the children "Price Text", a text with the price of the next level,
+ * and "Level Bar/Next", a bar that covers the level on sale. Both are optional, and both are blank
+ * when the button has nothing to sell.
  */
 #include "tuning/menus/PerformanceMenu.h"
 
@@ -38,18 +42,43 @@
                                                        {"nitro", "nitro_commentary"},
                                                        {"tires", "tires_commentary"}};
 
-// Gives the bar `width` and puts its left edge where its parent's anchor is.
-void SizeBar(engine::RectTransform* bar, float width) {
+// Gives the bar `width` and puts its left edge `start` to the right of its parent's anchor.
+void SizeBar(engine::RectTransform* bar, float width, float start = 0.0f) {
   if (!bar) return;
   bar->SetSizeDelta({width, bar->sizeDelta().y});
-  // Moving by half the width keeps the left edge in place for a bar with a centred pivot: a width
-  // of 30 gives x = 15, so the bar spans 0 to 30.
-  bar->SetAnchoredPosition({width * 0.5f, bar->anchoredPosition().y});
+  // Moving by half the width keeps the left edge at `start` for a bar with a centred pivot: a width
+  // of 30 from 0 gives x = 15, so the bar spans 0 to 30; a width of 10 from 20 gives x = 25, so it
+  // spans 20 to 30.
+  bar->SetAnchoredPosition({start + width * 0.5f, bar->anchoredPosition().y});
 }
 
-engine::RectTransform* ChildRect(engine::RectTransform& button, const char* path) {
+// The component of type T on the button's descendant at `path`, or null when either is missing.
+template <class T>
+T* ChildComponent(engine::RectTransform& button, const char* path) {
   engine::Transform* t = button.transform().Find(path);
-  return t ? t->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The fitted level indexes the price of the one after it: with selected = 1 the result is
+// prices[1], the cost of going from level 1 to level 2. A level outside the price list gives 0.
+int PriceAfterFitted(const TuningManager::PerformancePartInfo& part) {
+  if (part.selected < 0 || part.selected >= static_cast<int>(part.prices.size())) return 0;
+  return part.prices[static_cast<std::size_t>(part.selected)];
+}
+
+// The popup and the buttons both write prices through this, so they always look the same.
+std::string FormatPrice(int price) {
+  return engine::NumberFormat::Format(price, "#,##0") + "R$";
+}
+
+// Writes the price of the level on sale and lays its bar from `start`, the end of the fill.
+void ShowOffer(engine::RectTransform& button, const std::string& price, float start, float width) {
+  SizeBar(ChildComponent<engine::RectTransform>(button, "Level Bar/Next"), width, start);
+  if (auto* text = ChildComponent<engine::Text>(button, "Price Text")) text->SetText(price);
+}
+
+void ClearOffer(engine::RectTransform& button) {
+  ShowOffer(button, "", 0.0f, 0.0f);
 }
 }  // namespace
 
@@ -69,14 +98,10 @@
   UpdateLevelBars();
 }
 
-// The fitted level indexes the price of the one after it: with selected = 1 the result is
-// prices[1], the cost of going from level 1 to level 2. An unknown part, or a level outside the
-// price list, gives 0.
+// An unknown part gives 0, as does a level outside the price list.
 int PerformanceMenu::NextPrice(int p) const {
   if (!Known(p)) return 0;
-  const auto& part = performanceParts[static_cast<std::size_t>(p)];
-  if (part.selected < 0 || part.selected >= static_cast<int>(part.prices.size())) return 0;
-  return part.prices[static_cast<std::size_t>(part.selected)];
+  return PriceAfterFitted(performanceParts[static_cast<std::size_t>(p)]);
 }
 
 void PerformanceMenu::SelectPart(int p) {
@@ -89,7 +114,7 @@
   if (!popupMenu) return;
   const std::string title = Localised("buy") + " " + Localised(kTexts[p].name);
   const std::string description = Localised(kTexts[p].description) + "\r\n" + Localised("price") + ": " +
-                                  engine::NumberFormat::Format(NextPrice(p), "#,##0") + "R$";
+                                  FormatPrice(NextPrice(p));
   const engine::Ref<PerformanceMenu> self(this);
   popupMenu->EnableMenu(title, description, IconOf(p), [self](bool accepted) { if (self) self->PopupMenuResultHandler(accepted); },
                         GameUI::PopupMenu::MenuTypes::Corfirmation);
@@ -123,6 +148,10 @@
 void PerformanceMenu::PopupMenuMsgResultHandler(bool /*accepted*/) {}
 
 void PerformanceMenu::UpdateLevelBars() {
+  // Every offer is cleared first, so a button whose part the car does not list shows no price left
+  // over from the layout. UpdateLevelBar then fills in the parts that still have a level to sell.
+  for (const auto& button : buttons)
+    if (button) ClearOffer(*button);
   for (const auto& part : performanceParts) {
     // The button is found by the entry's part value, not by its place in the list. A negative
     // value becomes a huge index here, so the one upper bound check covers both ends.
@@ -132,13 +161,17 @@
 }
 
 void PerformanceMenu::UpdateLevelBar(engine::RectTransform& button, const TuningManager::PerformancePartInfo& part) {
-  // With barWidth 10, count 5 and selected 2, the background becomes 50 wide and the fill 20.
-  SizeBar(ChildRect(button, "Level Bar/Background"), barWidth * static_cast<float>(part.count));
-  SizeBar(ChildRect(button, "Level Bar/Fill"), barWidth * static_cast<float>(part.selected));
-  if (engine::Transform* t = button.transform().Find("Level Text"))
-    if (auto* text = t->gameObject().GetComponent<engine::Text>())
-      text->SetText(part.selected >= part.count ? Localised("max_level")
-                                                : Localised("level") + " " + std::to_string(part.selected));
+  // With barWidth 10, count 5 and selected 2, the background becomes 50 wide and the fill 20. The
+  // level on sale then spans 20 to 30.
+  const float fitted = barWidth * static_cast<float>(part.selected);
+  const bool topLevel = part.selected >= part.count;
+  SizeBar(ChildComponent<engine::RectTransform>(button, "Level Bar/Background"),
+          barWidth * static_cast<float>(part.count));
+  SizeBar(ChildComponent<engine::RectTransform>(button, "Level Bar/Fill"), fitted);
+  if (auto* text = ChildComponent<engine::Text>(button, "Level Text"))
+    text->SetText(topLevel ? Localised("max_level") : Localised("level") + " " + std::to_string(part.selected));
+  // At the top level the offer stays as UpdateLevelBars cleared it.
+  if (!topLevel) ShowOffer(button, FormatPrice(PriceAfterFitted(part)), fitted, barWidth);
 }
 
 std::shared_ptr<engine::Sprite> PerformanceMenu::IconOf(int p) const {
